In the Rename devices window, typing a project's path by hand spoils the old drawing number. While the first characters of the path are typed, the entry for the old number follows them. Once the text is recognised as a path, the entry stays at the last fragment, for example "C:", and the number that stood there is lost. Typing a path character by character should leave the entry with the number it held when the typing began. Picking a listed project or typing a project name must still fill in the old number as now.

The handler on `currentTextChanged` runs for every change of the project entry, so it also runs for each keystroke. When `chosenProject` gives a listed project, the handler writes that project's name into `m_oldDrawingNr`. Otherwise it writes the typed text there, unless `TiaOpennessToolBox::isProjectPath` says that the text is a path. The comment in the handler promises that for a typed path the entry "keeps what it had".

That promise holds for a pasted path, but not for one typed by hand. `isProjectPath` answers yes only for a text that has a path separator or ends in ".apNN", so the beginning of a path still counts as a project name. Suppose the old number is "1007" and the engineer replaces the project text by typing `C:\Projects`. After "C" the old number is "C", and after "C:" it is "C:". At `C:\` the path check succeeds and the handler does nothing, so the entry stays at "C:". The engineer then has to notice this and enter the number again, or the rename searches the device names for "C:".

I cannot solve this by judging a single text, because "C" may be a valid project name and nothing in it says that a path will follow. A filter on the shape of a drawing number does not help either: `validate_drawingnr` accepts only eight digits or two digits, a letter and seven digits, while this entry also takes project names such as "1007". Waiting until the engineer has finished typing would avoid the fragments, but a typed name would then no longer appear in the old number at once, and I want to keep that. So the handler has to remember what its own filling replaced, and put it back when the text turns out to be a path.

The memory consists of two texts: what the typing last put into the old number, and what that entry held when the typing began. I keep them in an optional `TypedFill` that the lambda owns. Only this handler needs them, and in this way the class declaration stays as it is. The lambda has to be `mutable` for that, and I include `<optional>` directly because the file now names the type for its own state.

Restoring must happen only when the entry really holds a fragment of the path. I therefore drop the memory when the old number no longer equals the remembered fill, because then the engineer has changed it by hand. I also drop it when neither the remembered text nor the new one is the beginning of the other, because then the project text has been replaced as a whole. If "1005" is typed as a name and a complete path is pasted over it, the old number stays "1005", as it does today.

Shortening counts as the same typing, so `sameTyping` compares in both directions. If someone deletes a typed name character by character and then types a path, the entry returns to the number from before all of that, and not to the last remaining character. Choosing a listed project clears the memory, since its name is a proper number to keep. If a path is shortened back to "C:", that text counts as a name again and is filled in, but the handler then remembers the restored number anew.

With the example from above, "C" now stores "1007" as `replaced`, "C:" carries it on, and `C:\` writes "1007" back and clears the memory. The rest of the path finds no memory and leaves the entry alone. Until the separator is typed, the fragments still appear in the old number, which is the price of following typed names at once.

A test should send single keystrokes to the project entry, because setting the whole text at once never shows the fault. It should pin down that the earlier number returns after a typed path, that a number entered by hand before the typing returns too, and that a typed name still fills the entry. A pasted path after a typed name should leave that name in place.

@@ -1,8 +1,9 @@
 /*
  * Collects the project, the old and new drawing numbers and an optional octet, then has the
  * Openness toolbox rename the devices. Choosing a project fills in the old number, which the user
- * can still change. start() checks the trimmed entries and passes copies of them to the work,
- * which returns the closing text.
+ * can still change; typing a project's path gives back the number from before the typing. start()
+ * checks the trimmed entries and passes copies of them to the work, which returns the
+ * closing text.
  */
 #include "RenameDevicesWindow.h"
 
@@ -12,6 +13,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// What typing in the project entry has done to the old number.
+struct TypedFill
+{
+    QString text;     // what the typing last put there
+    QString replaced; // what stood there when the typing began
+};
+
+// Whether one text is the beginning of the other, as it is when characters are typed or deleted
+// at the end.
+bool sameTyping(const QString& before, const QString& after)
+{
+    return after.startsWith(before) || before.startsWith(after);
+}
+
+} // namespace
 
 const QString RenameDevicesWindow::Title = QStringLiteral("Rename devices");
 
@@ -29,15 +50,30 @@
         addEntry(QStringLiteral("Subnet octet:"), QStringLiteral("octetEntry"), machine.octet);
     m_octet->setPlaceholderText(QStringLiteral("empty: addresses unchanged"));
     // A project that bears the drawing number of its machine names the old number.
-    connect(m_project, &QComboBox::currentTextChanged, this, [this] {
-        // A listed project gives its name and typed text is taken as it stands. A typed path gives
-        // no number, so the entry keeps what it had.
-        const ProjectChoice chosen = chosenProject();
-        if (chosen.listed)
-            m_oldDrawingNr->setText(chosen.listed->name);
-        else if (!TiaOpennessToolBox::isProjectPath(chosen.typed))
-            m_oldDrawingNr->setText(chosen.typed);
-    });
+    connect(m_project, &QComboBox::currentTextChanged, this,
+            [this, fill = std::optional<TypedFill>()]() mutable {
+                // A listed project gives its name and typed text is taken as it stands.
+                const ProjectChoice chosen = chosenProject();
+                if (chosen.listed) {
+                    fill.reset();
+                    m_oldDrawingNr->setText(chosen.listed->name);
+                    return;
+                }
+                // A number changed by hand, or another text in place of the typed one, is kept.
+                const QString oldNr = m_oldDrawingNr->text();
+                if (fill && (oldNr != fill->text || !sameTyping(fill->text, chosen.typed)))
+                    fill.reset();
+                if (TiaOpennessToolBox::isProjectPath(chosen.typed)) {
+                    // A path gives no number. Its first characters did not look like a path yet
+                    // and were filled in, so what they replaced comes back.
+                    if (fill)
+                        m_oldDrawingNr->setText(fill->replaced);
+                    fill.reset();
+                    return;
+                }
+                fill = TypedFill{chosen.typed, fill ? fill->replaced : oldNr};
+                m_oldDrawingNr->setText(chosen.typed);
+            });
 }
 
 void RenameDevicesWindow::start()
